The zoom tests check a handful of hand-picked sizes and screens. Sizes that the menu does not offer, such as 137 %, never go through the command line and back. No case sits on the exact screen size where 150 % stops fitting, and no case puts a good size next to a faulty argument. A mistake there could give a window larger than the screen, or a program that starts despite a bad command line. Please extend the tests to cover the whole range from 50 to 400 percent, many screen shapes, these boundaries, and mixed command lines.

The zoom setting passes through several functions: a launcher keeps it, writes it with `argument()`, and a started program reads it back with `parseCommandLine` and turns it into a factor with `zoomFactor`. The present cases look at this chain through single examples. Each example is sound, but the gaps between them are wide, and some of the promises hold for a whole range of values.

The clearest promise is that any whole percentage from 50 to 400 is a valid size. The test of the menu choices writes each choice as an argument and parses it again, but the menu has only four percentages besides the one that fills the screen. A user may type 137, and nothing follows that number from the parser through the command line and back to text. I want the whole range covered, and the values just outside it as well.

I could add more rows to the table of sizes, but 351 rows that differ only in a number would bury the interesting ones. A loop suits this better. It runs from 0 to 1000, demands that `parseZoom` accepts exactly the values from 50 to 400, and skips the remaining checks for the rejected ones. The message of the first check carries the number, so a failure still says which size is wrong.

For each accepted size the loop compares `argument()` with the plain number and `label()` with the number followed by a blank and a percent sign. It then parses three command lines: the number as a separate argument, the number after an equals sign, and the labelled form as a separate argument. For 137 these are `--zoom 137`, `--zoom=137` and `--zoom` with "137 %". All of them must give the setting `{137, false}` and no error. Today no case says anything about 137.

The second gap is the boundary of the factor. The largest window is 838 by 602 pixels and its frame takes 8 by 40, so at 150 % it needs 838 × 1.5 + 8 = 1265 pixels in width and 602 × 1.5 + 40 = 943 in height. Exactly there the setting must still hold, and one pixel less must reduce it. The neighbouring rows use screens well away from such a point: on 800 by 700, 100 % is clearly too wide, and 100 by 100 reaches the floor of 0.5.

Four new rows pin that boundary, two for each direction. On a 1265 by 1040 screen the factor must be 1.5, and on 1264 by 1040 it must be 1256 / 838, which is about 1.4988. On 1920 by 943 it must be 1.5 again, and on 1920 by 942 it must be 902 / 602, about 1.4983. The difference from 1.5 is far larger than the tolerance of 1e-9, so a calculation that is off by one pixel cannot slip through.

I also add the two ends of the permitted range. 50 % on 1920 by 1040 gives 0.5, which is the chosen size itself and also the floor. 400 % on 3840 by 2120 does not fit, so it must fall to 2080 / 602, about 3.46.

Rows alone still cover only chosen screens, so I add a sweep over a grid from 800 by 600 to 3840 by 2160. For the setting that fills the screen, the sweep takes the larger of the two differences between window and screen, one in width and one in height. That value must be zero within a small tolerance. This single condition says two things: the window goes past neither edge, and it touches at least one of them. A factor that is merely safe but too small would therefore fail as well.

For fixed sizes the sweep expects the smaller of the chosen size and the largest factor that fits. That compares two results of the same function, which would prove little alone, but the largest factor has already been checked against the window's dimensions. The smallest grid screen gives 560 / 602, about 0.93, so the floor of 0.5 never interferes. I keep the grid at 3840 by 2160 because the rows I can build on say nothing about filling a larger screen.

The third gap is the mixed command line. A loop over arguments can easily remember a good size and then lose the fault beside it, or the reverse. The new rows put a valid 150 next to exactly one fault: an unknown option after it or before it, a file name, a bare second number, a second `--zoom` with no size, and a second `--zoom` with "abc". For `--zoom 150 200` the message must contain "Unbekannte Angabe „200“", because a bare argument is not an option.

These rows get their own table instead of joining the existing one. The existing slot also compares the setting that comes back, and for a line with a fault after a good size I see no promise on whether `zoom` keeps the 150. The header promises only that `error` is empty when the line is good. So the new slot checks the message and that help was not asked for, and leaves the setting open. For the same reason I put no two faults in one row, since which of them is reported first is not settled.

The menu labels need the same boundary. On 1920 by 943 the height gives exactly 903 / 602 = 1.5, so the 150 % choice must show plain, while 200 % shows "(hier 150 %)". One pixel less gives 149.8 percent, shown without its fraction as 149. A label that rounds before it compares would wrongly show 150 % as whole there, and the new row catches that. The quotient 1.5 is exactly representable as a double, so the case does not depend on rounding luck.

Two more screens complete the labels. On 1920 by 1080 the height gives 1040 / 602, shown as 172, so only the 200 % choice is reduced. On 800 by 600 it gives 560 / 602, shown as 93, and here even 100 % has to carry the note. The nearby 1024 by 768 row stops one step short of that, since 100 % still fits there.

The work needs no further include: `qMax` and `qMin` come with Qt, and the rest is already in use. The expected values come from the header's comments and from the dimensions that the present rows rely on, so I expect the program to satisfy them as it stands. If a case does fail, it has probably found a real fault, and the case should not be loosened to hide it.

@@ -19,6 +19,10 @@
     void theFactorNeverLetsAWindowGrowPastTheScreen();
     void commandLines_data();
     void commandLines();
+    void everyWholePercentSurvivesTheCommandLine();
+    void theLargestWindowTouchesTheScreenButNeverPassesIt();
+    void oneBadArgumentSpoilsTheLine_data();
+    void oneBadArgumentSpoilsTheLine();
     void choicesReadAsTheCommandLineWritesThem();
     void theMenuSaysWhatTheScreenReallyGives_data();
     void theMenuSaysWhatTheScreenReallyGives();
@@ -68,6 +72,30 @@
         QCOMPARE(*zoom, (ZoomSetting{percent, false}));
 }
 
+void ZoomSettingTest::everyWholePercentSurvivesTheCommandLine()
+{
+    // The menu offers only a few sizes, but a command line may name any whole percentage from 50
+    // to 400. The loop starts below that range and ends above it.
+    for (int percent = 0; percent <= 1000; ++percent) {
+        const QString size = QString::number(percent);
+        const bool allowed = percent >= 50 && percent <= 400;
+        QVERIFY2(parseZoom(size).has_value() == allowed, qPrintable(size));
+        if (!allowed)
+            continue;
+        const ZoomSetting setting{percent, false};
+        const QString withSign = size + " %";
+        QCOMPARE(setting.argument(), size);
+        QCOMPARE(setting.label(), withSign);
+        // The size as an argument of its own, after an equals sign, and as the menu writes it.
+        for (const QStringList& arguments : {QStringList{"--zoom", size}, QStringList{"--zoom=" + size},
+                                             QStringList{"--zoom", withSign}}) {
+            const CommandLine line = parseCommandLine(arguments);
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+            QVERIFY2(line.zoom == setting, qPrintable(arguments.join(' ')));
+        }
+    }
+}
+
 void ZoomSettingTest::theFactorNeverLetsAWindowGrowPastTheScreen_data()
 {
     QTest::addColumn<ZoomSetting>("setting");
@@ -89,6 +117,15 @@
     QTest::newRow("100 % on a small screen") << ZoomSetting{100, false} << QSize(800, 700) << 792.0 / 838;
     // 100 × 100 would give about 0.1, so the factor is floored at 0.5.
     QTest::newRow("never below half") << ZoomSetting{100, false} << QSize(100, 100) << 0.5;
+    // 838 × 1.5 + 8 = 1265 and 602 × 1.5 + 40 = 943: there 150 % only just fits, and one pixel
+    // less reduces it.
+    QTest::newRow("150 % just fits the width") << ZoomSetting{150, false} << QSize(1265, 1040) << 1.5;
+    QTest::newRow("150 % one pixel too wide") << ZoomSetting{150, false} << QSize(1264, 1040) << 1256.0 / 838;
+    QTest::newRow("150 % just fits the height") << ZoomSetting{150, false} << QSize(1920, 943) << 1.5;
+    QTest::newRow("150 % one pixel too high") << ZoomSetting{150, false} << QSize(1920, 942) << 902.0 / 602;
+    // The least and the largest size that can be asked for.
+    QTest::newRow("50 % on a laptop") << ZoomSetting{50, false} << QSize(1920, 1040) << 0.5;
+    QTest::newRow("400 % reduced on 4K") << ZoomSetting{400, false} << QSize(3840, 2120) << 2080.0 / 602;
 }
 
 void ZoomSettingTest::theFactorNeverLetsAWindowGrowPastTheScreen()
@@ -99,6 +136,29 @@
     // The factors are quotients, so they are compared within 1e-9; a failure prints the factor
     // actually returned.
     QVERIFY2(std::abs(zoomFactor(setting, screen) - factor) < 1e-9, qPrintable(QString::number(zoomFactor(setting, screen))));
+}
+
+void ZoomSettingTest::theLargestWindowTouchesTheScreenButNeverPassesIt()
+{
+    // Wide and tall screens from 800 x 600 to 3840 x 2160. The smallest gives 560 / 602 ≈ 0.93, so
+    // the floor of 0.5 plays no part.
+    for (int width = 800; width <= 3840; width += 95) {
+        for (int height = 600; height <= 2160; height += 65) {
+            const QSize screen(width, height);
+            const QString where = QStringLiteral("%1 x %2").arg(width).arg(height);
+            const double largest = zoomFactor(ZoomSetting{100, true}, screen);
+            // How far the window with its frame passes the screen. The larger of the two must be
+            // zero: then no edge is passed and at least one is touched.
+            const double pastWidth = 838 * largest + 8 - width;
+            const double pastHeight = 602 * largest + 40 - height;
+            QVERIFY2(std::abs(qMax(pastWidth, pastHeight)) < 1e-6, qPrintable(where));
+            // A fixed size holds until it reaches that largest factor.
+            for (int percent : {50, 75, 100, 150, 200, 300, 400}) {
+                const double factor = zoomFactor(ZoomSetting{percent, false}, screen);
+                QVERIFY2(std::abs(factor - qMin(largest, percent / 100.0)) < 1e-9, qPrintable(where));
+            }
+        }
+    }
 }
 
 void ZoomSettingTest::commandLines_data()
@@ -140,6 +200,29 @@
     QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error), qPrintable(line.error));
 }
 
+void ZoomSettingTest::oneBadArgumentSpoilsTheLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");       // a part of the message
+    // Each row has a good size beside a single fault, and the message must be about the fault.
+    QTest::newRow("option after a size") << QStringList{"--zoom", "150", "--evil"} << "Unbekannte Angabe „--evil“";
+    QTest::newRow("option before a size") << QStringList{"--evil", "--zoom", "150"} << "Unbekannte Angabe „--evil“";
+    QTest::newRow("file name after a size") << QStringList{"--zoom=150", "/etc/passwd"} << "Unbekannte Angabe";
+    QTest::newRow("two sizes for one option") << QStringList{"--zoom", "150", "200"} << "Unbekannte Angabe „200“";
+    QTest::newRow("second size missing") << QStringList{"--zoom", "150", "--zoom"} << "fehlt";
+    QTest::newRow("second size bad") << QStringList{"--zoom", "150", "--zoom", "abc"} << "Ungültige Größe „abc“";
+}
+
+void ZoomSettingTest::oneBadArgumentSpoilsTheLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    const CommandLine line = parseCommandLine(arguments);
+    // Whether the good size is still reported beside the message is left open.
+    QVERIFY2(line.error.contains(error), qPrintable(line.error));
+    QVERIFY(!line.help);
+}
+
 void ZoomSettingTest::choicesReadAsTheCommandLineWritesThem()
 {
     QStringList labels;
@@ -167,6 +250,18 @@
     // fits.
     QTest::newRow("4K") << QSize(3840, 2160)
                         << QStringList{"100 %", "125 %", "150 %", "200 %", "Bildschirmfüllend (352 %)"};
+    // The height gives 1040 / 602 ≈ 1.728, shown as 172.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080)
+                                 << QStringList{"100 %", "125 %", "150 %", "200 %  (hier 172 %)", "Bildschirmfüllend (172 %)"};
+    // 903 / 602 is exactly 1.5, so 150 % shows plain. One pixel less gives 902 / 602 ≈ 1.498, which
+    // must show as 149 and not be rounded up to a size that fits.
+    QTest::newRow("1920 x 943: 150 % just fits") << QSize(1920, 943)
+                                 << QStringList{"100 %", "125 %", "150 %", "200 %  (hier 150 %)", "Bildschirmfüllend (150 %)"};
+    QTest::newRow("1920 x 942: 150 % just fails") << QSize(1920, 942)
+                                 << QStringList{"100 %", "125 %", "150 %  (hier 149 %)", "200 %  (hier 149 %)", "Bildschirmfüllend (149 %)"};
+    // 560 / 602 ≈ 0.930 leaves no fixed choice whole.
+    QTest::newRow("800 x 600: nothing is whole") << QSize(800, 600)
+                                 << QStringList{"100 %  (hier 93 %)", "125 %  (hier 93 %)", "150 %  (hier 93 %)", "200 %  (hier 93 %)", "Bildschirmfüllend (93 %)"};
     // The height binds at 728 / 602 ≈ 1.209, shown as 120, so only 100 % fits whole.
     QTest::newRow("1024 x 768: only 100 % is whole") << QSize(1024, 768)
                                  << QStringList{"100 %", "125 %  (hier 120 %)", "150 %  (hier 120 %)", "200 %  (hier 120 %)", "Bildschirmfüllend (120 %)"};
